The encoding benchmark times each save format at the encoder's default options alone. JPEG quality and LZW compression in TIFF are both options of the encoder, yet the benchmark shows neither what they cost in time nor what they do to the file size. Please also measure JPEG below and above its default quality, and TIFF with LZW, on both reference desktops. Each of these results should give the file size relative to the same format at default options, so the trade can be read directly. The existing benchmarks keep their names and what they measure.

`BM_Encode` takes a picture and a format, and its lambda passes `imaging::EncoderOptions{}` to `imaging::encodeImage`. Whatever format is registered, the encoder therefore runs at its defaults. I know from the encoder's interface that these defaults are a JPEG quality of 80 and uncompressed TIFF pixels, and that `jpegQuality` and `tiffLzw` are the two options it has. Neither can be varied from a registration today, because `BM_Encode` has no parameter for them.

That leaves a gap in what the benchmark can answer. Somebody deciding whether LZW is worth offering, or whether 80 is a sensible default quality, needs the time and the file size away from the defaults. The natural place for those numbers is beside the ones the benchmark already produces, on the same reference pictures and in the same units.

The first step is to separate running our encoder from choosing its options. I put the `timeEncoding` call into a helper, `timeOurEncoder`, which takes the options as a parameter. `BM_Encode` calls it with `imaging::EncoderOptions{}`, so it still times the same encoder call with the same values. Its signature stays as it is, which means the existing registrations need no change.

I considered giving `BM_Encode` a fourth parameter with a default argument. That would cover the timing, but the new cases also need a comparison with the default file, and for the existing cases that comparison would be a constant 1 bought with an extra encoding. A separate `BM_EncodeOption` keeps the existing output clean and gives the new cases a name that says what they are.

The comparison needs the size of the file that was just timed. `timeEncoding` has that size in `bytes`, but it returns `void` and only hands the number to `reportSize`. I make it return the size as well. Reading it back from the `file_bytes` counter would also work, but it would turn a reporting detail into a channel between functions and convert an integer to a double on the way. `BM_QtDefaultPng` can simply ignore the returned value.

The failure paths then need a value too. When the reference picture is missing or the encoder fails, `timeEncoding` has already called `SkipWithError`, and it now returns 0. `BM_EncodeOption` leaves at once in that case, so it neither repeats an encoding that has no meaning nor attaches a ratio to a skipped result. The error texts stay as they are.

The reference size comes from `defaultFileSize`, which encodes the picture once at default options after the timed loop has finished. The work therefore does not count towards the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each of those calls pays for one more encoding. That makes the whole run somewhat longer but does not touch the results. Caching the size per picture and format would save this, but it would add state for little gain.

If the timed encodings succeed and the reference encoding fails, `defaultFileSize` returns 0. I then leave the `x_default_options` counter out instead of dividing by zero. The time and `file_bytes` are still valid on their own, so there is no reason to throw the whole result away.

An example with made-up sizes shows the result. Suppose JPEG at quality 80 gives 400,000 bytes for the 1920 x 1080 desktop, and quality 60 gives 300,000. Under the present lines the only JPEG result for that picture is `jpeg_1920x1080` with `file_bytes` of 400,000, and quality 60 does not appear. Under the new lines that result is still there, and `jpeg_q60_1920x1080` reports `file_bytes` of 300,000 with `x_default_options` of 0.75. If the picture cannot be loaded, the new case is skipped with "reference picture missing" and carries no ratio.

For the cases themselves I take JPEG at 60 and 95, one on each side of the default 80, and TIFF with LZW switched on. Two qualities are enough to show the direction and rough size of the trade without turning the benchmark into a sweep. Small functions, `jpegAt` and `lzwTiff`, build the options by starting from a default `EncoderOptions` and setting one member. Each case thus differs from the default in exactly one respect, and it would still do so if the structure gained another member later. They also avoid designated initialisers, which would depend on the language version of the build.

The registrations go into their own macro, `ZELCAP_OPTION_BENCH`, with the same millisecond unit and the same process CPU time measurement as the format benchmarks, so the figures can be compared with them. I invoke it for both desktops after the second `ZELCAP_ENCODE_BENCH`. One side effect is worth knowing: a benchmark filter as loose as `BM_Encode` or `jpeg` now selects the new cases as well, because their names contain those strings. Anyone who wants only the old ones can anchor the pattern with the slash that follows the function name. The comment at the top of the file describes what is measured, so it has to mention the options as well.

This is a benchmark, so there is no test to add, but a run should confirm a few things. The existing names should still be listed, and six new ones should join them, three for each desktop. Each new result should carry both `file_bytes` and `x_default_options`. I would expect the ratio to be below 1 for quality 60 and above 1 for quality 95, and probably well below 1 for LZW on a desktop with large flat areas. If the TIFF codec is not installed, the LZW case should be skipped with "encoder failed", just as the plain TIFF case is.

@@ -1,7 +1,9 @@
 // Encoding time and file size of each save format on the reference desktops,
 // beside Qt's default PNG writer. Targets: our PNG at most 60 % of Qt's
 // default time with a file at most 10 % larger; GIF at most 500 ms at
-// 1920 x 1080. Also what the clipboard pays to hold a copied region packed:
+// 1920 x 1080. The encoder options are timed away from their defaults too
+// (JPEG quality, LZW in TIFF), each file's size beside that of the default
+// options. Also what the clipboard pays to hold a copied region packed:
 // the time to pack and to unpack it, and the bytes it keeps; and the PNG it
 // serves for that region, beside Qt's writer at its default level (what a
 // QClipboard::setImage() serves) and at zlib level 1. Target for the
@@ -34,14 +36,15 @@
     state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 
-// Times one way of writing the picture into memory and reports the file
-// size it produced; `write` returns false when the encoder failed.
+// Times one way of writing the picture into memory, reports the file size
+// it produced and returns it; `write` returns false when the encoder failed.
+// A benchmark that had to be skipped returns 0.
 template <typename Write>
-void timeEncoding(benchmark::State& state, const char* picture, Write write) {
+qint64 timeEncoding(benchmark::State& state, const char* picture, Write write) {
     const QImage& image = desktop(picture);
     if (image.isNull()) {
         state.SkipWithError("reference picture missing");
-        return;
+        return 0;
     }
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -50,11 +53,12 @@
         buffer.open(QIODevice::WriteOnly);
         if (!write(image, buffer)) {
             state.SkipWithError("encoder failed");
-            return;
+            return 0;
         }
         bytes = data.size();
     }
     reportSize(state, bytes);
+    return bytes;
 }
 
 void BM_QtDefaultPng(benchmark::State& state, const char* picture) {
@@ -64,10 +68,55 @@
     });
 }
 
+// Times our encoder with the given options; returns what timeEncoding() does.
+qint64 timeOurEncoder(benchmark::State& state, const char* picture, imaging::ImageFormat format,
+                      const imaging::EncoderOptions& options) {
+    return timeEncoding(state, picture, [format, &options](const QImage& image, QBuffer& buffer) {
+        return imaging::encodeImage(image, format, options, buffer).ok();
+    });
+}
+
 void BM_Encode(benchmark::State& state, const char* picture, imaging::ImageFormat format) {
-    timeEncoding(state, picture, [format](const QImage& image, QBuffer& buffer) {
-        return imaging::encodeImage(image, format, imaging::EncoderOptions{}, buffer).ok();
-    });
+    timeOurEncoder(state, picture, format, imaging::EncoderOptions{});
+}
+
+// The options of the cases below: the defaults but for one.
+imaging::EncoderOptions jpegAt(int quality) {
+    imaging::EncoderOptions options;
+    options.jpegQuality = quality;
+    return options;
+}
+
+imaging::EncoderOptions lzwTiff() {
+    imaging::EncoderOptions options;
+    options.tiffLzw = true;
+    return options;
+}
+
+// The file size at the default options; 0 when the encoder failed.
+qint64 defaultFileSize(const QImage& image, imaging::ImageFormat format) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    if (!imaging::encodeImage(image, format, imaging::EncoderOptions{}, buffer).ok()) {
+        return 0;
+    }
+    return data.size();
+}
+
+// Our encoder with an option away from its default; reports the file size
+// also as a multiple of what the default options give for the picture.
+void BM_EncodeOption(benchmark::State& state, const char* picture, imaging::ImageFormat format,
+                     const imaging::EncoderOptions& options) {
+    const qint64 bytes = timeOurEncoder(state, picture, format, options);
+    if (bytes == 0) {
+        return;
+    }
+    const qint64 reference = defaultFileSize(desktop(picture), format);
+    if (reference > 0) {
+        state.counters["x_default_options"] =
+            static_cast<double>(bytes) / static_cast<double>(reference);
+    }
 }
 
 // The region the peer bench copies: 50 % x 55 % of the screen, from 20 %.
@@ -164,12 +213,26 @@
         ->Unit(benchmark::kMillisecond)                                                            \
         ->MeasureProcessCPUTime()
 
+// JPEG on either side of its default quality, and TIFF with LZW.
+#define ZELCAP_OPTION_BENCH(picture, tag)                                                          \
+    BENCHMARK_CAPTURE(BM_EncodeOption, jpeg_q60_##tag, picture, ImageFormat::Jpeg, jpegAt(60))     \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->MeasureProcessCPUTime();                                                                 \
+    BENCHMARK_CAPTURE(BM_EncodeOption, jpeg_q95_##tag, picture, ImageFormat::Jpeg, jpegAt(95))     \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->MeasureProcessCPUTime();                                                                 \
+    BENCHMARK_CAPTURE(BM_EncodeOption, tiff_lzw_##tag, picture, ImageFormat::Tiff, lzwTiff())      \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->MeasureProcessCPUTime()
+
 ZELCAP_ENCODE_BENCH(kFullHd, 1920x1080);
 BENCHMARK_CAPTURE(BM_PackRegion, 1920x1080, kFullHd)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PackRegion, 3840x2160, kUhd)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UnpackRegion, 1920x1080, kFullHd)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_UnpackRegion, 3840x2160, kUhd)->Unit(benchmark::kMillisecond);
 ZELCAP_ENCODE_BENCH(kUhd, 3840x2160);
+ZELCAP_OPTION_BENCH(kFullHd, 1920x1080);
+ZELCAP_OPTION_BENCH(kUhd, 3840x2160);
 BENCHMARK_CAPTURE(BM_ClipboardPng, quick_960x594, kFullHd, ClipboardPng::Quick)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ClipboardPng, qt_default_960x594, kFullHd, ClipboardPng::QtDefault)
